The main loop carries on in silence when something it was asked to do fails. A warp race whose track does not load, a sound recording without its file or a sound output, a bike that cannot be raised clear after editing, an axis bound without a name, and a window that gives no frame or cannot finish one all pass without a word. Say what went wrong: in the log for all of these, and briefly on the screen too where the game is still drawing, unless the HUD is hidden. Reports must not flood the log or get into recorded video, and the race itself must run as before.

Several places in the loop already know that something has failed, but they do nothing with the knowledge. warp_restart ignores what race_start returns. run_tick tests g_audio before it records a tick of sound and otherwise skips the call. redrop_bikes stops raising a bike after 4096 tries without looking at whether the bike came clear. mainloop_frame sets g_quit when draw_frame returns 0. In each case the player sees an odd result and has no hint of the cause.

The warp case is probably the most confusing one. The header says that race_start returns 0 when the track fails to load, and otherwise nonzero when the viewed slot has a bike. If the load fails, the view probably falls back to the title picture, and a run meant to go through race after race just sits there. So 0 has two meanings, and the message has to keep them apart. I use g_track_dir for that: when it is null the track did not load, and otherwise the message says that the race left no bike in the watched slot. I still have to check that a failed load always clears g_track_dir, but the second wording makes no claim about the track.

For sound recording there are two ways to lose everything. If g_audio is null, the present condition is false and screenshot_audio_tick is never reached. If g_audio is set but g_loop.record_audio is null, the call is made with a null file on each race tick, and the header says that the function appends only when the file is open. Either way the user rides a whole race and finds no recording afterwards. Start-up may already complain about a file that does not open, which I should check, but a message at the first lost tick is still useful.

I keep the call to screenshot_audio_tick exactly as it is when g_audio is set, even with a null file. The function may still advance the mixer in that case, and dropping the call could change the timing of the sound. Clearing g_loop.recording_audio after the first failure would be shorter, but it changes state that start-up handed over. A flag inside the reporting function is enough to make it speak once in a run.

In redrop_bikes the loop condition mixes two reasons for stopping. Take a bike that touches the ground at two tests and is clear at the third: it is raised by 0.125, then twice by 0.25, found clear at 0.625 and lowered by 0.125, which leaves it 0.5 higher. That stays so. Now take a bike that touches at every test. Today it goes up 4096 times by 0.25, the 4097th test still hits, the loop ends, and the bike is left 1024 feet up as if all were well.

With the new loop the second bike makes the same 4096 moves and the same 4097 tests, but the last hit finds raised equal to MAX_RAISES, and the message names the slot and the 1024 feet. I test the count only after a hit, because a bike that comes clear at the very last test has succeeded and must not be reported. The bike's final position is the same as before, and so is the emptying of the contact joints after each move. The loop now runs over slot numbers, since the message needs one.

The axis capture has a quieter problem. When the index chosen is past the end of the name list, name stays null, yet the axis is still put into the binding. The settings header counts a binding with neither a key name nor an axis name as unbound, so it probably works for this run and is not written to the settings file. Refusing the axis would take away something that works today, so I keep the binding and tell the player that it will not last.

A message only in the log is not enough for these cases. The platform log goes to a file named by VELK_LOGFILE or by a first message, so an ordinary player may have no log at all. velk_message_box would be seen, but it can block in the middle of a race, and a warp run is often left alone. A line of text on the screen that goes away by itself suits the loop better, and draw_centred_line already draws such lines for the pause and warm-up texts.

loop_report therefore does both: it formats the text, writes it to the log and keeps it for the screen for 8 seconds. For the time I use g_loop.last_frame and not a fresh call of s_clock. Tests install a clock of their own through mainloop_set_clock, and such a clock may move on at each reading, so an extra reading could shift the simulation. last_frame is at most one pass old, which is accurate enough for a message.

Repetition needs care, because warp_restart runs once per pass and could fail on each one. If the same text is still showing, loop_report moves its end time on and writes no second log line. With last_frame at 100 the first report shows until 108; the same report at 103 shows until 111, and the log holds one line. Two different failures close together each get their log line, while the screen shows the later one. That is acceptable, since the log is the complete record.

The drawing position matters too. The video frame is written before the pause and warm-up texts, so drawing the report after menu_draw keeps it out of a recording and also keeps a menu page from covering it. That last point counts for the axis message, which appears while the controls page is probably still open. The report respects g_loop.show_hud, because someone who starts with --hidden-hud wants a clean picture; the log line is still written then. A screenshot taken while a report is up will include it, as it includes the warm-up line.

The two frame failures go only to the log, since there is no picture to put a message on. When velk_frame_begin returns null, the sounds and the simulation go on, and that stays. A minimised window may well do this for thousands of passes, so report_frame_gap writes one line when the gap begins and one with the number of passes when drawing resumes. With three passes missing, today the log says nothing; afterwards it has the opening line and then "Drawing again after 3 passes without a frame".

When draw_frame returns 0 the program ends, and this is the last chance to say why. I log that the frame could not be ended, together with velk_last_error. That text may date from an earlier failure, so the line calls it the last platform error and does not claim that it is the cause. If there is no text, the line says "none". g_quit and the return value of mainloop_frame stay as they are.

Tests should pin down that the behaviour around the messages has not moved: a failed frame still returns 0 with g_quit set, a missing frame still lets the ticks run, and an unnamed axis still ends up in the binding with its lo and hi. For the messages themselves, a useful case sets g_loop.recording_audio without an audio device, runs several race ticks with a log file and expects one line. Another would leave the editor with a bike that comes clear after two raises and expect no line at all.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "bike/bike.h"
 #include "bike/collide.h"
@@ -135,6 +137,58 @@
     }
 }
 
+// ---------------------------------------------------------------- reports
+
+// How long a report stays on the screen, in seconds of the loop's clock.
+constexpr double REPORT_SECONDS = 8;
+// The newest report and the clock reading until which it is drawn.
+char s_report[160];
+double s_report_until = 0;
+
+// Goes by the last frame's reading: an extra look at the clock could move a test's clock on.
+int report_showing()
+{
+    return s_report[0] && g_loop.last_frame < s_report_until;
+}
+
+// Tells the player and the log of something the loop could not do. A failure that comes back
+// while its report still shows keeps it on the screen, but is not logged again.
+void loop_report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void loop_report(const char* format, ...)
+{
+    char text[sizeof s_report];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!report_showing() || strcmp(text, s_report) != 0) velk_log("%s\n", text);
+    snprintf(s_report, sizeof s_report, "%s", text);
+    s_report_until = g_loop.last_frame + REPORT_SECONDS;
+}
+
+// Called at every race tick of a sound recording; speaks at the first tick that is lost, and once
+// in a run.
+void report_audio_loss()
+{
+    static int said = 0;
+    if (said || (g_audio && g_loop.record_audio)) return;
+    said = 1;
+    loop_report("Sound is not being recorded: %s", g_audio ? "its file is not open" : "there is no sound output");
+}
+
+// Called once a pass. The log gets one line when the frames stop coming and one when they are
+// back, however many passes lie between; there is no picture to show a report on.
+void report_frame_gap(int have_frame)
+{
+    static long missed = 0;
+    if (!have_frame) {
+        if (missed++ == 0) velk_log("No frame to draw into, going on without a picture\n");
+    } else if (missed > 0) {
+        velk_log("Drawing again after %ld passes without a frame\n", missed);
+        missed = 0;
+    }
+}
+
 // ---------------------------------------------------------------- drawing
 
 void draw_centred_line(float lines, float line, const char* text)
@@ -200,6 +254,9 @@
     if (watching_local() && online() && g_net_start_slot == CLIENT_NO_SLOT)
         draw_centred_line(30, 28, "Warmup mode - collisions disabled");
     menu_draw();
+    // On top of an open page, and after the video frame was written, so that no report gets into a
+    // recording. With the HUD hidden a report is in the log alone.
+    if (g_loop.show_hud && report_showing()) draw_centred_line(30, 26, s_report);
     if (g_loop.glfinish) glFinish();
     // After the swap the back buffer holds no picture: a screenshot is read here.
     screenshot_before_swap();
@@ -261,17 +318,27 @@
 {
     // Comes before the collision tests below, so that they meet the ground as it was edited.
     terrain_refresh_all(g_terrain);
-    for (Bike* b : g_bikes) {
+    constexpr int MAX_RAISES = 4096;  // of a quarter foot each
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        Bike* b = g_bikes[i];
         if (!b) continue;
         // The test is made 0.125 above the place where the bike will be left. A bike clear at once
         // returns to its old height; one that hits twice is found clear at 0.625 and left 0.5
         // higher.
         bike_translate(b, 0, 0.125f, 0);
-        for (int tries = 0; bike_collide_terrain(b) && tries < 4096; tries++) {
+        int raised = 0;
+        while (bike_collide_terrain(b)) {
+            // Looked at after a hit only: a bike clear at the last test has made it.
+            if (raised == MAX_RAISES) {
+                loop_report("The bike in slot %d still hits the ground after being raised %d feet", i,
+                            MAX_RAISES / 4);
+                break;
+            }
             bike_translate(b, 0, 0.25f, 0);
             // Destroys the contact joints a test may have made; they would otherwise pile up from
             // try to try.
             dJointGroupEmpty(g_contact_group);
+            raised++;
         }
         bike_translate(b, 0, -0.125f, 0);
     }
@@ -445,7 +512,10 @@
     if (!g_loop.paused && mode != VIEW_TITLE && (!online() || g_server_tick > 0)) {
         race_tick();
         // Taken per race tick and not per drawn frame, so the sound's length follows race time.
-        if (g_loop.recording_audio && g_audio) screenshot_audio_tick(g_audio, g_loop.record_audio);
+        if (g_loop.recording_audio) {
+            report_audio_loss();
+            if (g_audio) screenshot_audio_tick(g_audio, g_loop.record_audio);
+        }
     }
 }
 
@@ -472,8 +542,15 @@
     for (int i = 0; i < RACE_SLOTS; i++) rotated[(i + 1) % RACE_SLOTS] = g_lineup[i];
     std::copy(rotated, rotated + RACE_SLOTS, g_lineup);
     // The minutes become ticks: 5 minutes at 1/128 s are 300 * 128 = 38400.
-    race_start(g_lineup, 0, g_cfg_record.index, static_cast<int>(g_cfg_minutes.value * 60 / g_physics_dt),
-               static_cast<int>(g_cfg_laps.value), g_cfg_skill.index);
+    if (race_start(g_lineup, 0, g_cfg_record.index, static_cast<int>(g_cfg_minutes.value * 60 / g_physics_dt),
+                   static_cast<int>(g_cfg_laps.value), g_cfg_skill.index))
+        return;
+    // A result of 0 stands for a track that did not load as well as for a watched slot without a
+    // bike; the loaded track tells them apart.
+    if (!g_track_dir)
+        loop_report("Warp: the next race did not start, its track could not be loaded");
+    else
+        loop_report("Warp: the next race left no bike in the watched slot %d", g_view_slot);
 }
 
 }  // namespace
@@ -535,6 +612,8 @@
     float sign = best_value >= 0 ? 1.0f : -1.0f;
     b->lo = 0.0625f * sign;
     b->hi = 0.9375f * sign;
+    // The settings file stores an axis by its name, so this binding serves the present run alone.
+    if (!name) loop_report("This axis has no name: its binding cannot be saved");
     capture_end();
 }
 
@@ -676,11 +755,15 @@
     mode = view_mode_rules(mode, track, watching_local(), watched_bike() != nullptr);
 
     // Without a frame to draw into, the sounds and the simulation still go on.
-    if (VelkFrame* frame = velk_frame_begin(g_window)) {
-        if (!draw_frame(frame)) {
-            g_quit = 1;
-            return 0;
-        }
+    VelkFrame* frame = velk_frame_begin(g_window);
+    report_frame_gap(frame != nullptr);
+    if (frame && !draw_frame(frame)) {
+        // The platform's text may be older than this failure, so it is not given as the cause.
+        const char* error = velk_last_error();
+        velk_log("The frame could not be ended, closing the game (last platform error: %s)\n",
+                 error && *error ? error : "none");
+        g_quit = 1;
+        return 0;
     }
     mix_engine_sounds();
 
